The end-to-end cases pin which query a run sends to the meter for only three readings, made with `ead` and `ea`. The `std` forms of the reading commands, channels such as `0.5` or `4294967296`, and runs that end in a failure report could ask twice or ask the wrong thing unnoticed. We want cases showing that a successful reading sends exactly one query, that names, titles, unavailable outputs and refused arguments send none, and that an out-of-range reading is not asked for again. The line is shared, so stray queries matter.

The present test for queries starts one `SimulatedMeter`, performs four runs against it, stops it and compares `meter.Log()` with one literal that holds three queries. The runs are `ead 0`, `ea 2.5`, `ea 1` and `ea 5`. That proves the mapping from channel to query for these runs, and it proves that channel 5 adds nothing. The `RunResult` of each run is discarded, so the test does not tie a query to the line that the same run prints.

The gap is that standard output cannot reveal extra traffic. Suppose `stdead 0` sent the pH query twice and used the second answer. It would still print `7.00999999999999979`, and a comparison of the output alone would pass. Only the log shows the difference, and no `std` form appears in the test that reads the log here.

The same holds for the two tests on readings beyond a range. With `--raw-ph 1e400`, the present lines check the `EOverflow` report of `ead 0` and then end without looking at the log. A program that asked again before giving up would produce the same report. The `1e39` case with `stdeas 0` has the same blind spot, and so does the French case, where `0.5` is refused but nothing shows that the refusal happens without traffic.

I want each successful case to state three things together: the arguments, the exact output and everything the meter receives. A small struct, `QueryCase`, holds them, and `ExpectQueries` does the run and both comparisons. Each case gets a meter of its own, so the log belongs to that run alone and a failure names the command through `SCOPED_TRACE`. The alternative is to keep one shared meter, as the present test does, and compare one long concatenated log. That starts fewer processes, but a single stray query would then have to be matched to its run by counting lines.

Another possibility is to read `Log()` after each run on a shared meter and compare only what is new. I do not choose it because bytes of an unfinished line appear in the log only after `Stop()`. Stopping the meter before reading the log means that even a partial query is caught, which matters most for the cases that expect an empty log.

The three query texts become constants: `kPhQuery`, `kMvQuery` and `kTemperatureQuery`. The log writes the carriage return as a visible backslash and r and then adds a newline, so each literal needs a doubled backslash followed by a real newline escape. That is easy to get wrong when it is repeated in a table. The existing comparison uses the constants too and keeps its order of pH, temperature and millivolts, so it still expects the same bytes.

The reading table covers `ea`, `ead`, `stdea`, `stdead` and `stdeas` on channel 0, and then channels 1 and 2. For example, `stdeas 2` against a meter at 25 degrees must print `25` with CR LF and leave only the `?RD t` query in the log. Today the test that reads the log has no such run. With the new case, a second query or a query for another quantity makes the log comparison fail even though the printed value is right.

Channels written as reals deserve the same treatment. `0.5`, `4294967296` and `-0` all select channel 0, so each must print `701` and send the pH query once. The present test has only `2.5` in this group. `4294967296` is the interesting one, since it is 2 to the power 32 and reaches channel 0 only through the way the number is narrowed.

The table of runs that send nothing takes the unit names `nea 0` and `nead 0`, the title and the description, the outputs `sa`, `sad` and `stdsas`, which answer `-777`, and `stdea 3`, a channel without a query. Its meter is present and answers, which is the point: an empty log means more when a reply was there to be had. I check the output and the exit status in the same helper, because an empty log alone would also be satisfied by a program that failed to start.

Refused arguments need a different shape, because they end in a report and not in a result line. I run `ea abc`, `ea 1e19` and `ea 1e400` through `ExpectReport`, expecting `EConvertError`, `EInvalidOp` and `EOverflow` respectively, and then require one empty log for all three. A shared meter is enough here, since any query at all is wrong. None of these arguments gives a usable channel, so the program has nothing to ask for.

For the out-of-range readings I add the log comparison to the two existing tests. The report stays the first check, and the meter is then stopped and must have received `kPhQuery` once. In the French test the meter is shared by three runs: `ead 0` and `ea 0,5` each send the pH query, while `ea 0.5` is refused. The expected log is therefore the pH query twice, which also pins that the refusal adds nothing.

The cost is one more simulator process for each table case, which is probably small because none of these runs should wait out a reply limit. I leave out a bound on elapsed time, since a slow machine or an emulator would make it unreliable, and the log answers the question directly. The existing log test has no exception for Wine, so I see no reason for one in the new cases, though a run there should still confirm it. No existing check is loosened, and the program itself needs no change.

@@ -55,6 +55,12 @@
 const std::string kInvalidOp =
     "Op\xE9"
     "ration en virgule flottante incorrecte.";
+
+// The queries as the meter's log shows them: the CR that ends each one is written as \r, and a
+// newline follows it.
+const std::string kPhQuery = "?RD pH\\r\n";
+const std::string kMvQuery = "?RD mV\\r\n";
+const std::string kTemperatureQuery = "?RD t\\r\n";
 
 // The second line for a text that is no number: the argument between single quotes exactly as
 // passed, spaces kept, ending with a period; ConvertError("abc") gives 'abc' n'est pas une valeur
@@ -94,6 +100,24 @@
   std::string text = "phm210";
   for (const auto& a : arguments) text += " '" + a.substr(0, 40) + "'";
   return text;
+}
+
+struct QueryCase {
+  std::vector<std::string> arguments;
+  std::string output;   // exact bytes
+  std::string queries;  // all that the meter receives during the run
+};
+
+// One successful run against a meter of its own, so that the log holds this run's queries alone.
+void ExpectQueries(const QueryCase& c) {
+  SCOPED_TRACE(Describe(c.arguments));
+  SimulatedMeter meter({"--ph", "7.01", "--mv", "-123", "--temp", "25"});
+  const RunResult run = Phm210(c.arguments, meter.DevicePath());
+  EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(run.exitStatus, 0);
+  // Stopped before the log is read, so that even an unfinished query shows.
+  meter.Stop();
+  EXPECT_EQ(meter.Log(), c.queries);
 }
 
 // Runs that never reach the meter, so they need none and end at once.
@@ -282,7 +306,52 @@
   meter.Stop();
   // The meter logs each query with its CR written as \r: ead 0 asked for pH, ea 2.5 for t and ea 1
   // for mV, in run order, and channel 5 added nothing.
-  EXPECT_EQ(meter.Log(), "?RD pH\\r\n?RD t\\r\n?RD mV\\r\n");
+  EXPECT_EQ(meter.Log(), kPhQuery + kTemperatureQuery + kMvQuery);
+}
+
+TEST(Phm210, EveryReadingCommandSendsOneQuery) {
+  const QueryCase cases[] = {
+      {{"ea", "0"}, "701\r\n", kPhQuery},
+      {{"ead", "0"}, "7.00999999999999979\r\n", kPhQuery},
+      {{"stdea", "0"}, "701\r\n", kPhQuery},
+      {{"stdead", "0"}, "7.00999999999999979\r\n", kPhQuery},
+      {{"stdeas", "0"}, "7.01000022888183594\r\n", kPhQuery},
+      {{"ead", "1"}, "-123\r\n", kMvQuery},
+      {{"ead", "2"}, "25\r\n", kTemperatureQuery},
+      {{"stdeas", "2"}, "25\r\n", kTemperatureQuery},
+      // Channels given as reals that all read as channel 0.
+      {{"ea", "0.5"}, "701\r\n", kPhQuery},
+      {{"ea", "4294967296"}, "701\r\n", kPhQuery},
+      {{"ea", "-0"}, "701\r\n", kPhQuery},
+  };
+  for (const QueryCase& c : cases) ExpectQueries(c);
+}
+
+TEST(Phm210, RunsThatReadNothingSendNoQuery) {
+  const QueryCase cases[] = {
+      {{"nea", "0"}, "pH*100\r\n", ""},
+      {{"nead", "0"}, "pH\r\n", ""},
+      {{"titre", "0"}, kTitle + "\r\n", ""},
+      {{"detail", "0"}, kDescription + "\r\n", ""},
+      {{"sa", "0", "5"}, "-777\r\n", ""},
+      {{"sad", "0", "5"}, "-777\r\n", ""},
+      {{"stdsas", "0", "5"}, "-777\r\n", ""},
+      {{"stdea", "3"}, "-777\r\n", ""},  // a channel without a query
+  };
+  for (const QueryCase& c : cases) ExpectQueries(c);
+}
+
+TEST(Phm210, RefusedArgumentsSendNoQuery) {
+  // None of these gives a channel, so there is nothing to ask the meter.
+  SimulatedMeter meter;
+  ExpectReport(Phm210({"ea", "abc"}, meter.DevicePath()), "EConvertError",
+               ConvertError("abc"));
+  ExpectReport(Phm210({"ea", "1e19"}, meter.DevicePath()), "EInvalidOp",
+               kInvalidOp);
+  ExpectReport(Phm210({"ea", "1e400"}, meter.DevicePath()), "EOverflow",
+               kOverflow);
+  meter.Stop();
+  EXPECT_EQ(meter.Log(), "");
 }
 
 struct ReplyCase {
@@ -327,6 +396,9 @@
   SimulatedMeter meter({"--raw-ph", "1e400"});
   ExpectReport(Phm210({"ead", "0"}, meter.DevicePath()), "EOverflow",
                kOverflow);
+  // The reading is not asked for again.
+  meter.Stop();
+  EXPECT_EQ(meter.Log(), kPhQuery);
 }
 
 TEST(Phm210, ReadingBeyondTheSingleRangeEndsStdeas) {
@@ -335,6 +407,9 @@
   SimulatedMeter meter({"--raw-ph", "1e39"});
   ExpectReport(Phm210({"stdeas", "0"}, meter.DevicePath()), "EOverflow",
                kOverflow);
+  // The reading is not asked for again.
+  meter.Stop();
+  EXPECT_EQ(meter.Log(), kPhQuery);
 }
 
 // The runs below wait out the one-second reply limit.
@@ -509,6 +584,9 @@
   EXPECT_EQ(RunFrench({"ea", "0,5"}, meter.DevicePath()).output, "701\r\n");
   ExpectReport(RunFrench({"ea", "0.5"}, meter.DevicePath()), "EConvertError",
                ConvertError("0.5"));
+  // One query from each of the first two runs, none from the refused one.
+  meter.Stop();
+  EXPECT_EQ(meter.Log(), kPhQuery + kPhQuery);
 }
 
 }  // namespace
